Macro texts that people type by hand are hard to lay out and annotate. CheckMacroText reports a line starting with "//" as an unknown command, and it does the same with a step that is indented by a tab or has a tab after the command. ReadString silently drops such a tabbed step. Please accept tabs as indentation and between a command and its parameters, and allow comment lines that start with "//", also above the "macro" line. A typed tab or blank in ecChar must survive as it does today, and line numbers in fault messages must stay correct.

The reader cuts each line of a macro text into a first word and a rest, and both steps know only the blank. TrimBlanks removes blanks at the two ends, and the word then ends at line.indexOf(u' '). A tab is therefore an ordinary character that becomes part of the word. The word with the tab in it matches no command, so CommandOfWord most likely gives -1 and the line lands in the branch for unknown lines.

That branch treats its two callers differently. When `problems` is null, which is how ReadString calls it, the loop simply continues and the step is lost without a sign. With a problem list, the line is a fault unless it is blank or one of the frame words. Macro files go through CheckMacroText and then ReadString, and the macro dialog checks its text with CheckMacroText as well, so a tab typed out of habit is enough to have a sensible text flagged.

Comments fail for a related reason. A line such as "// twice down" has the first word "//", which is no command, so the check reports it. ReadString already passes over it, because it passes over every unknown line. A note in a macro text is thus harmless to the reading and still flagged by the check.

Take a text with the lines "// Demo", "macro Demo", "begin", "<tab>ecDown<tab>3" and "end". Today the check faults line 1 because of "//". It faults line 2 as well, since "macro" is accepted only when i is 0. It also faults line 4, whose whole content is taken as one word. ReadString, given the same text, produces no event at all. With the new code, line 1 is a comment, line 2 is the header, and line 4 gives the word "ecDown" and the parameter text "3". The check then has nothing to complain about, and ReadString yields one ecDown event that receives "3".

The delicate part is the tab at the end of a line. The present comment explains why only blanks are trimmed: "ecChar <tab>" must keep its tab, because the tab is the typed character. I therefore treat the two ends differently. Blanks and tabs both go at the start, where they can only be indentation, while at the end only blanks go, as now. The function does more than its old name says, so I call it TrimLine.

For "  ecChar <tab>", with a blank before the tab, the result stays what it is now. The indentation goes, the tab at the end stays, and the first separator is the blank at index 6. Exactly one character is removed there, so the event receives the tab. If I skipped a whole run of separators after the word, the parameter would become empty and the typed tab would be lost. The same holds for "ecChar x", where the event still receives "x". That is why I keep the rule of removing one character and only widen which character it may be.

A consequence is that "ecDown<tab><tab>3" passes a tab followed by "3" to the event, just as "ecDown" with two blanks passes " 3" today. The declaration of ReadRepeatCount promises that blanks around the number are allowed. Whether that includes a tab still has to be checked, and I do not want to decide it here, because the event is the one that judges its own parameters.

For comments I recognise "//" only directly after the indentation. Allowing them behind a step as well is tempting, but a string or a search text may well contain "//", and the reader at this level does not know where a quoted parameter ends. Cutting there would damage "ecString 'a//b'". I also decide against block comments. They would turn lines that begin with a command into skipped ones, whereas the class documentation says that a line whose first word is a command becomes an event.

The header needs its own care. The test for "macro" is tied to i == 0, so a comment at the top of a text would push the header to a place where it counts as an unknown command. I replace the fixed index by headerLine, which moves on past the comments that open the text and past blank lines that follow them. A text whose first line is blank keeps its present result, because a blank line moves headerLine only when i is above 0. In that case i == headerLine can hold only if a comment stood on the first line. Once a line with other content comes, headerLine stops moving, so a "macro" further down remains a fault.

Another way would be to filter out comments and convert tabs before the loop starts. That would be shorter, but dropping lines shifts i, from which the reported line numbers are derived, and replacing tabs by blanks would destroy the typed tab in ecChar and any tab within a string. Working inside the loop keeps both intact.

Comments do not survive a round trip. A macro holds only its name and its events, so text produced by GetAsString after ReadString has no comments in it. Keeping them would need a new place in the macro, and perhaps in the byte form, which is too much for this purpose. I state the limit at ReadString, so that nobody who writes a macro back is surprised.

A test should pin the example text above, with an empty fault list and one event. It should also cover "ecChar" followed by a blank and a tab, a comment and a blank line above "macro", and a blank first line followed by "macro", which must still be faulted. One more case should place an unknown word below two comment lines and expect the fault on line 3. Finally, "ecString 'a//b'" should keep its full value.

@@ -14,6 +14,8 @@
 // read, while CheckMacroText collects fault messages and discards the events. The byte form stores
 // a count and then each command number followed by that event's own data. In both directions of
 // reading, the command number selects the event object, which then reads its own parameters.
+// Texts may be typed by hand: a tab counts like a blank before a line's first word and directly
+// after it, and a line that starts with "//" is a comment, which both text readers pass over.
 QStringList SplitLines(const QString& text)
 {
     QString unified = text;
@@ -23,16 +25,41 @@
     return unified.split(u'\n');
 }
 
-// Only blanks are trimmed, so that a typed tab keeps its line ("ecChar <tab>").
-QString TrimBlanks(const QString& line)
+// A blank or a tab: what may indent a line, and what may separate its first word from the
+// parameters.
+bool IsSeparator(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// Removes the indentation (blanks and tabs) and the blanks at the end. A tab at the end stays,
+// since it may be a typed character ("ecChar <tab>").
+QString TrimLine(const QString& line)
 {
     int start = 0;
     int end = int(line.size());
-    while (start < end && line[start] == u' ')
+    while (start < end && IsSeparator(line[start]))
         ++start;
     while (end > start && line[end - 1] == u' ')
         --end;
     return line.mid(start, end - start);
+}
+
+// True for a comment: "//" at the start of a trimmed line. Behind a command the same characters
+// belong to the parameters ("ecString 'a//b'"), so a comment needs a line of its own.
+bool IsCommentLine(const QString& trimmedLine)
+{
+    return trimmedLine.startsWith(QStringLiteral("//"));
+}
+
+// The position of the first blank or tab in a trimmed line, or -1 when the line is one word.
+int FindSeparator(const QString& trimmedLine)
+{
+    for (int i = 0; i < trimmedLine.size(); ++i) {
+        if (IsSeparator(trimmedLine[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The command of a line's first word, or -1: an edit-control identifier first, then a name
@@ -53,12 +80,24 @@
                    std::vector<std::unique_ptr<TSynMacroEvent>>* events, QStringList* problems)
 {
     const QStringList lines = SplitLines(text);
+    // The index of the line where "macro" may stand: the first line, or the first one behind the
+    // comments that open the text and the blank lines that follow them.
+    int headerLine = 0;
     int beginLine = 0;
     bool ended = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = TrimBlanks(lines[i]);
-        const int blank = line.indexOf(u' ');
-        const QString word = blank < 0 ? line : line.left(blank);
+        const QString line = TrimLine(lines[i]);
+        const bool isComment = IsCommentLine(line);
+        // Above 0, i can equal headerLine only when a comment opened the text. A blank first line
+        // does not move the header.
+        if (i == headerLine && (isComment || (line.isEmpty() && i > 0)))
+            headerLine = i + 1;
+        // Comments are passed over here and not taken out beforehand, so that i keeps matching
+        // the line numbers of the text.
+        if (isComment)
+            continue;
+        const int separator = FindSeparator(line);
+        const QString word = separator < 0 ? line : line.left(separator);
         const int command = CommandOfWord(word, commands);
         QStringList lineProblems;
         if (command < 0) {
@@ -66,7 +105,8 @@
             // words "macro", "begin" and "end". Blank lines are no fault in either mode.
             if (!problems || line.isEmpty())
                 continue;
-            if (i == 0 && word.compare(QStringLiteral("macro"), Qt::CaseInsensitive) == 0)
+            if (i == headerLine
+                && word.compare(QStringLiteral("macro"), Qt::CaseInsensitive) == 0)
                 continue;
             // beginLine holds a line number counted from 1, so 0 means that no "begin" was seen. A
             // second "begin", or an "end" before the first one, therefore ends up as an unknown
@@ -79,10 +119,10 @@
                 lineProblems << QStringLiteral("unbekannter Befehl \"%1\"").arg(word);
         } else {
             std::unique_ptr<TSynMacroEvent> event = CreateMacroEvent(command, false, commands);
-            // Exactly one blank is removed after the word: "ecChar x" passes "x", and a second
-            // blank would be part of the parameter. The event is created even for a mere check,
-            // since it judges its own parameters.
-            event->InitEventParameters(blank < 0 ? QString() : line.mid(blank + 1),
+            // Exactly one blank or tab is removed after the word: "ecChar x" passes "x", and a
+            // second one would be part of the parameter, as the tab in "ecChar <tab>" is. The
+            // event is created even for a mere check, since it judges its own parameters.
+            event->InitEventParameters(separator < 0 ? QString() : line.mid(separator + 1),
                                        problems ? &lineProblems : nullptr);
             if (events)
                 events->push_back(std::move(event));
@@ -124,7 +164,8 @@
 void TSynMacro::ReadString(const QString& text)
 {
     // The old events go first, so a text without any known command leaves an empty macro and no
-    // error.
+    // error. Comments are not kept: a macro holds only its name and its events, so GetAsString
+    // cannot write them back.
     m_events.clear();
     ReadMacroText(text, *m_commands, &m_events, nullptr);
 }
